readNumbersAtTheirLimits, readRefuses, readBytesAsText and readIntegersOfEveryForm each work out in their own way whether a document was read or refused, with hand-written try/catch blocks, flags and separate branches. In the two number tests, a document that should be accepted but is refused ends in an escaping EDatabaseError, not in a failed check that shows the refusal's message. Please have these four tests determine a refusal in one common way, and have an unexpected refusal or acceptance reported as an ordinary failure. Everything they check today must still be checked.

Four tests in this file ask the same question: does this call go through, or is it refused with an EDatabaseError, and with which message? Each answers it in a different way. readRefuses has a try block with a QFAIL after the read. readBytesAsText has two try blocks and a QString that stays empty when the text was read. readIntegersOfEveryForm sets an ok flag to false in a catch block and later branches on it. readNumbersAtTheirLimits uses QVERIFY_THROWS_EXCEPTION in one branch and a second, unguarded read after it.

The repetition costs more than space, because the variants do not fail equally well. In readNumbersAtTheirLimits and readIntegersOfEveryForm only the expected refusals are handled. When a document should be accepted, the read stands bare, so a wrong refusal leaves the test function as an exception. Qt Test then reports an unhandled exception instead of a failed check, and probably the remaining data rows do not run either. The message that would explain the refusal is not part of any check.

The common part is small: run something, catch EDatabaseError, and hand back its message if there is one. I put that into a helper, refusalOf, in the anonymous namespace at the top of the file. It takes a callable and returns std::optional<QString>, empty when the call goes through. The optional matters, because it separates "not refused" from "refused with an empty message", which the empty refusal string in readBytesAsText cannot do.

I considered a helper that takes the document and returns the recordset together with the message. It would fit three of the tests, but readIntegersOfEveryForm also has to know whether general->appendRow refuses a text, and that is not a read. A callable covers both, as well as both overloads of AdoXml::read, since the lambda decides whether it passes the text or its UTF-8 bytes. The price is that a test which needs the recordset declares a RecordsetPtr beforehand and assigns it inside the lambda, which I find acceptable.

Using QVERIFY_THROWS_EXCEPTION everywhere is the other option that the code suggests. It suits a place where a refusal is certain, but it gives no access to the message, which readRefuses and readBytesAsText need. It also forces the test to decide beforehand which outcome it expects, and that is what splits the two number tests into a guarded branch and an unguarded one.

In readNumbersAtTheirLimits a null shown text means that the document must be refused. The test can now read once and require that refusal.has_value() equals shown.isNull(). Take the value 128 in an i1 column with a null shown text: today the macro sees the exception and the test returns, and afterwards the optional holds a message, both sides are true and the test returns as well. Now take 127 with the shown text "127", and suppose the reader wrongly refuses it. Today the exception escapes from the initialisation of rs. With the helper, the check compares true with false and fails, printing the reader's own message.

The opposite mistake is covered by the same check. If 128 were accepted, the optional would be empty while shown.isNull() is true, and the failure text would be "the document was read". After the check the test returns if there was a refusal, so rs is never dereferenced while it is null. The checks on the value, the storage type and the second trip through the writer follow as they do now.

readIntegersOfEveryForm keeps its yardstick, which is the recordset's own conversion of the text. For "2147483648", one past the largest 32-bit integer, the conversion should refuse, and the reader then has to refuse too. For "-12" the conversion should give a value, and the reader has to read the document so that value and metaType can be compared. Today these are two branches with a read in each. Afterwards there is one read and one check that both sides agree on refusing, and the comparisons run only when neither refused.

readBytesAsText needs the most care, because it has four possible combinations. Today, if the text is refused and the bytes are read, QVERIFY2 fails; if both are refused, the messages are compared; if only the bytes are refused, their message is compared with an empty string. I replace this with one QCOMPARE in which "the document was read" stands in for a missing refusal. For a row with n="x" in the int column, both sides hold the reader's message, and they must match. If only one side refuses, the failure shows its message against "the document was read", so it is clear which reading went wrong.

Once that comparison has passed and fromText is set, the bytes cannot have been refused, unless a refusal were worded exactly like the stand-in text, which I consider out of the question. So fromBytes is set as well, and compareRecordsets can safely dereference both. The comparison also moves out of the try block. An EDatabaseError thrown while comparing would no longer be taken for a refusal by the reader, which is the more accurate behaviour.

refusalOf catches EDatabaseError and nothing else. In readRefuses and readBytesAsText that is already how foreign exceptions are treated. For the expected refusals in the two number tests there is a small difference: QVERIFY_THROWS_EXCEPTION turns an exception of another type into a failed check, while the helper lets it pass on to Qt Test. The run still fails in that case, and such an exception would be a defect of a different kind from a wrong refusal, so I do not want the helper to hide the difference.

No new test is needed, since the existing data rows exercise the helper in both directions. What has to stay pinned down is that the substring check in readRefuses, the equal messages in readBytesAsText, and the type comparisons in the number tests all remain. The only new dependency is the standard header <optional>, which I include directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 
 #include <QTest>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -75,6 +76,19 @@
                                                   e.toString(), e.metaType().name())));
         }
     }
+}
+
+// The message the action is refused with, or none when it goes through. Only an EDatabaseError is
+// a refusal; any other exception passes on to Qt Test.
+template <typename Action>
+std::optional<QString> refusalOf(const Action &action)
+{
+    try {
+        action();
+    } catch (const EDatabaseError &e) {
+        return e.message();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -454,13 +468,12 @@
     const QString xml = document(QStringLiteral("<s:AttributeType name=\"v\"><s:datatype %1/></s:AttributeType>")
                                      .arg(datatype),
                                  value.isNull() ? u"<z:row/>"_qs : QStringLiteral("<z:row v=\"%1\"/>").arg(value));
-    // The refusal must come from the read itself, so nothing is looked at afterwards. In such a
-    // row the storage column goes unused.
-    if (shown.isNull()) {
-        QVERIFY_THROWS_EXCEPTION(EDatabaseError, AdoXml::read(xml));
+    RecordsetPtr rs;
+    const auto refusal = refusalOf([&] { rs = AdoXml::read(xml); });
+    QVERIFY2(refusal.has_value() == shown.isNull(), qPrintable(refusal.value_or(u"the document was read"_qs)));
+    // A refused document leaves no recordset to look at, so its storage column goes unused.
+    if (refusal)
         return;
-    }
-    const RecordsetPtr rs = AdoXml::read(xml);
     const QVariant v = rs->valueAt(0, 0);
     const TFieldType type = rs->field(0).type;
     QCOMPARE(TField::textOf(v, type), shown);
@@ -688,12 +701,9 @@
 {
     QFETCH(QString, xml);
     QFETCH(QString, message);
-    try {
-        AdoXml::read(xml);
-        QFAIL("the document was read");
-    } catch (const EDatabaseError &e) {
-        QVERIFY2(e.message().contains(message), qPrintable(e.message()));
-    }
+    const auto refusal = refusalOf([&] { AdoXml::read(xml); });
+    QVERIFY2(refusal.has_value(), "the document was read");
+    QVERIFY2(refusal->contains(message), qPrintable(*refusal));
 }
 
 // Nothing here makes a window, so a core application is enough and the test runs without a
@@ -758,25 +768,17 @@
     // put anything after the rows.
     xml.replace(u"</rs:data></xml>"_qs, u"</rs:data>"_qs + tail);
     RecordsetPtr fromText;
-    QString refusal;
-    // Reading the text sets the standard: afterwards either fromText holds a recordset or refusal
-    // holds the message.
-    try {
-        fromText = AdoXml::read(xml);
-    } catch (const EDatabaseError &e) {
-        refusal = e.message();
-    }
-    try {
-        const RecordsetPtr fromBytes = AdoXml::read(xml.toUtf8());
-        // Returns here if the text was refused, so the null fromText is not dereferenced in the
-        // comparison.
-        QVERIFY2(fromText, qPrintable(u"read from bytes, refused as text: "_qs + refusal));
+    RecordsetPtr fromBytes;
+    // Reading the text sets the standard for the bytes.
+    const auto textRefusal = refusalOf([&] { fromText = AdoXml::read(xml); });
+    const auto bytesRefusal = refusalOf([&] { fromBytes = AdoXml::read(xml.toUtf8()); });
+    // The words put in for a missing refusal make the comparison fail, and show which reading was
+    // refused, when only one of them was.
+    const QString wasRead = u"the document was read"_qs;
+    QCOMPARE(bytesRefusal.value_or(wasRead), textRefusal.value_or(wasRead));
+    // Here the two readings had the same outcome, so with fromText there is a fromBytes.
+    if (fromText)
         compareRecordsets(*fromBytes, *fromText);
-    } catch (const EDatabaseError &e) {
-        // If the text was read, refusal is still empty, and a refusal of the bytes alone fails
-        // because its message does not match.
-        QCOMPARE(e.message(), refusal);
-    }
 }
 
 void tst_AdoXml::readBytesRefusesBadUtf8()
@@ -813,20 +815,17 @@
     // written into the table, so a change to that conversion changes what is asked of the reader
     // as well.
     const RecordsetPtr general = Recordset::create({FieldDef{QStringLiteral("n"), TFieldType::Integer}});
-    bool ok = true;
-    try {
-        general->appendRow({text});
-    } catch (const EDatabaseError &) {
-        ok = false;
-    }
+    const auto generalRefusal = refusalOf([&] { general->appendRow({text}); });
     const QString xml = document(u"<s:AttributeType name=\"n\" dt:type=\"int\"/>"_qs, u"<z:row n=\"%1\"/>"_qs.arg(text));
-    if (!ok) {
-        // A text that the general conversion refuses must be refused by the reader too, not read
-        // as 0, cut short or wrapped round.
-        QVERIFY_THROWS_EXCEPTION(EDatabaseError, AdoXml::read(xml.toUtf8()));
+    RecordsetPtr rs;
+    const auto refusal = refusalOf([&] { rs = AdoXml::read(xml.toUtf8()); });
+    // A text that the general conversion refuses must be refused by the reader too, not read as 0,
+    // cut short or wrapped round, and one that it takes must be read.
+    QVERIFY2(refusal.has_value() == generalRefusal.has_value(),
+             qPrintable(refusal.value_or(u"the document was read"_qs)));
+    if (refusal)
         return;
-    }
-    const QVariant value = AdoXml::read(xml.toUtf8())->valueAt(0, 0);
+    const QVariant value = rs->valueAt(0, 0);
     const QVariant expected = general->valueAt(0, 0);
     QCOMPARE(value, expected);
     // Equal values are not enough: an int and a qlonglong of the same value compare equal, but
